When `resolve` leaves a file as git left it, the reason it prints can be false. If more than one version of the file is not a plain level, the message names the first such version but gives the reason that belongs to a later one. If only one of the three versions exists, as after conflicting renames, the report says that both sides added the file, or that our side deleted it and theirs changed it. The reason should belong to the version named, and these single-version cases should be described correctly, because users decide their next step from this line. The other wording should stay the same.

The report for a file that cannot be merged has two sources of explanation, and both can be wrong. One is the loop in `Resolver::resolve` that tries to turn each version into a `Grid` and keeps the reason for a failure in `why_not`. The other is `_missing_side`, which explains why a file without all three versions cannot be merged. In both places the decision to leave the file is right and only the explanation is faulty, so the decision itself should not change.

In the loop, `not_a_level` and `why_not` follow different rules. `not_a_level` is set only while it is still negative, so it holds the first version that fails. `why_not` is a single `QString` shared by all three passes, so each later failure overwrites it. The message then combines `SIDES[not_a_level]` with whatever `why_not` holds at the end. With one bad version the two agree, and with two or three they do not.

Take a file whose base version is misshapen, whose ours is a good level and whose theirs is too large for its content to be in `contents`. Side 0 sets `not_a_level` to 0 and stores the shape problem. Side 2 then overwrites that text, so today the message reads "the base version is not a plain level (it is larger than 1 MiB, too large to be a level)". The user checks the size of the base, finds a small file and learns nothing about the line that is actually wrong. With one reason per side, the same input names the base version and puts the shape problem in the parentheses.

I make `why_not` a `std::array<QString, 3>`, indexed by side just as `grids` is, and read it with `not_a_level` when the message is built. Stopping the loop at the first failure would print the same text, but the pairing would then depend on where the loop happens to end. With the array, the reason and the side name are looked up with the same index, so they cannot drift apart. Listing every bad version would say more, but it would change the wording of a report that people may already match on, and the first bad version is enough to explain why the file is left.

`_missing_side` has a different cause: it tests one version at a time and assumes that the other two exist. An empty `blobs[0]` is taken to mean that both sides added the file, and an empty `blobs[1]` is taken to mean that theirs still has it. Git's index can hold a path with a single stage, though. When the two sides rename one file to different names, the old name keeps only stage 1, our new name has only stage 2 and their new name has only stage 3.

For the old name, `blobs` holds only the base, so the present code answers "our side deleted it and theirs changed it", although theirs has no such file either. For our new name it answers that both sides added it, which is also false. Under the new conditions the first case says that both sides deleted or renamed the file, and the second says that only our side has a file of this name. The case with only stage 3 gets the matching sentence for their side.

The single-version checks have to come before the existing ones, because the existing conditions are also true for those inputs. Once they are out of the way, a missing base really does mean that both sides have the file, and a missing ours means that the base and theirs are present. The three existing sentences therefore keep their text and become correct wherever they are returned. I word the new ones around what the index shows, and mention a rename only as an alternative to a deletion, since the stages of one path cannot prove which of the two happened.

A test should cover a file with two bad versions that fail for different reasons, and check that the reason printed belongs to the version named. It should also make a merge in which both sides rename one level differently, and check the line for each of the three paths. The cases with exactly one version missing deserve a check that their sentences are unchanged. The exit status is unaffected: a file that has to be left still gives 1, as callers of `run_resolve` expect.

@@ -115,11 +115,24 @@
     return true;
 }
 
+// Why a file without all three versions cannot be merged. A path can have one
+// version alone: when the sides rename a file differently, its old name keeps
+// only the base, and each new name has only the side that chose it.
 QString _missing_side(const Conflicted &file)
 {
-    if (file.blobs[0].isEmpty())
+    const bool has_base = !file.blobs[0].isEmpty();
+    const bool has_ours = !file.blobs[1].isEmpty();
+    const bool has_theirs = !file.blobs[2].isEmpty();
+    // One version alone first: the cases after these take two for granted.
+    if (!has_ours && !has_theirs)
+        return QStringLiteral("both sides deleted or renamed it, so only the common version is left");
+    if (!has_base && !has_theirs)
+        return QStringLiteral("only our side has a file of this name, so there is nothing to merge it with");
+    if (!has_base && !has_ours)
+        return QStringLiteral("only their side has a file of this name, so there is nothing to merge it with");
+    if (!has_base)
         return QStringLiteral("both sides added it, so there is no common version to merge from");
-    if (file.blobs[1].isEmpty())
+    if (!has_ours)
         return QStringLiteral("our side deleted it and theirs changed it");
     return QStringLiteral("their side deleted it and ours changed it");
 }
@@ -170,18 +183,21 @@
     const QString path = QString::fromUtf8(file.path);
     const QByteArray printable = printable_file_name(path);
     std::array<std::optional<Grid>, 3> grids;
-    QString why_not;
+    // Why each side is not a level, by side as in `grids`: several can fail,
+    // and the report must give the reason of the one it names.
+    std::array<QString, 3> why_not;
+    // The first side that is not a level, the one the report names.
     int not_a_level = -1;
     for (int side = 0; side < 3; ++side) {
         if (file.blobs[side].isEmpty())
             continue;
         const auto blob = contents.constFind(file.blobs[side]);
         const std::optional<QString> text =
-            blob == contents.cend() ? std::nullopt : decode_level_bytes(*blob, &why_not);
+            blob == contents.cend() ? std::nullopt : decode_level_bytes(*blob, &why_not[side]);
         if (blob == contents.cend())
-            why_not = QStringLiteral("it is larger than 1 MiB, too large to be a level");
+            why_not[side] = QStringLiteral("it is larger than 1 MiB, too large to be a level");
         if (text)
-            grids[side] = clean_level_grid(*text, &why_not);
+            grids[side] = clean_level_grid(*text, &why_not[side]);
         if (!grids[side] && not_a_level < 0)
             not_a_level = side;
     }
@@ -193,8 +209,8 @@
         static const char *const SIDES[] = {"the base version", "our version", "their version"};
         _leave(printable,
                !file.regular ? QStringLiteral("not a file on every side")
-                             : QLatin1String(SIDES[not_a_level]) + QStringLiteral(" is not a plain level (") + why_not
-                       + QLatin1Char(')'));
+                             : QLatin1String(SIDES[not_a_level]) + QStringLiteral(" is not a plain level (")
+                       + why_not[not_a_level] + QLatin1Char(')'));
         return;
     }
     if (!grids[0] || !grids[1] || !grids[2]) {
